When a Windows-format metafile contains a pen, brush, DIB pattern brush or palette creation record that is too short for its parameters, the player skips the record without using up an entry in the object table. Each object created after it then lands one index too low, so later select and delete records reach the wrong object or none.

Such a record should occupy its index just as a broken font or region record already does. The rest of the picture then keeps its own pens and brushes. Playing should still report the bad record as a failure.

A metafile never names its objects. It counts on the rule that each creation record takes the lowest free index, and later records refer to that index. The player must therefore use up one slot per creation record, whatever becomes of the object. The comment on `Add` says this: an object that could not be made takes the slot too, so that the indexes after it stay right.

The present code keeps that rule only when the failure shows up as a null handle. `Add` both finds the slot and stores the object, and it is called last, after every parameter has been read. If a read throws `TBadRecord`, `Add` is never reached and the slot stays free. `TLeReader` throws on any read past the end of the record, so a short record is enough to cause this.

Fonts and regions already guard against it. Their cases in `Dispatch` catch `TBadRecord`, call `Add(nullptr)` and rethrow. The pen, indirect brush, palette and DIB pattern brush paths have no such handler. The palette case even shows both behaviours: a count of 0 or above 1024 takes a slot with null, while a record too short to hold its entries takes none.

A pen gives a concrete example. The colour is read with `color(12)`, which needs bytes 12 to 15, so a full record is 16 bytes, or 8 words. Suppose the table has two entries, the first creation record is a pen of only 7 words, and the second is a complete brush. The metafile means the brush to be object 1.

Today the pen's style and width are read, and then the colour read fails because the record ends at byte 14. No slot is taken, so the brush goes into slot 0. A later selection of index 1 finds a free slot, for which `At` gives null, and the brush is probably never selected. A delete record for index 0, meant for the pen, deletes the brush instead. With the slot claimed first, slot 0 is taken and empty, the brush goes into slot 1, and both later records reach what they mean.

The palette case fails in the same way. With a count of 256 the entries need 1024 bytes from byte 10, so the record must have 1034 bytes. If it holds only 16 entries, it is 74 bytes long and `r.At` throws. At present the next object slides into the palette's index; afterwards that index is held and empty.

One remedy is to copy the font handler into the four unguarded paths. That would work, but it makes six copies of catch, add null and rethrow, and the next creation case could be written without it just as these were. It also keeps the awkward condition in `CreateRegion`, whose comment has to explain that `Add` must come at the very end so that the handler does not use two slots.

I prefer to separate the two things `Add` does. A new `TakeSlot` claims the lowest free slot and returns its index, and every creation path calls it before its first read. `Add` then receives that index and stores the object there. Once the slot is claimed, an exception needs no handling at this level, because the table is already in the right state. The font and region handlers can go, and the exception passes straight through.

The full table needs care. Today `Add` deletes an object for which it finds no free slot. `TakeSlot` returns the table's length in that case, and `Add` deletes the object when the index is not below that length. A metafile that creates more objects than its header allows therefore still gets nothing stored and nothing leaked.

The index chosen must also be the same as before for sound records. It is, because no creation path frees a slot between claiming it and filling it, so the lowest free slot at the start of the record is still the one it would have found at the end. `TakeSlot` also resets the slot's handle to null and its character set to 0, which is what `Add(nullptr)` leaves behind today.

Some cases become simpler. The old pattern brush record, which never produces an object, only has to call `TakeSlot`. A palette with a refused count can just break, since its slot is already held. For the font I keep the call to `CreateFontFromWmf` in its own statement before `Add`, because it writes `charSet` through a reference and the order of evaluation of function arguments should not matter.

I do not want to change what counts as a bad record. A brush record of 6 words still fails on the hatch read at byte 12, even for a solid style, and `TBadRecord` still leaves `Dispatch`. As the font comment says, `Play` marks the play as failed and continues, so `PlayMetaFile` still returns FALSE for such a file. What a caller sees differently is the drawing done by later records.

The delete record needs no new logic. It frees any slot marked in `Used_`, whether or not it holds an object, so a short pen followed by a delete of its index makes that index available again. Only its comment has to change, because `Add` no longer chooses the slot.

A test should play a metafile with a 7-word pen record, then a solid brush, then a selection of index 1 and a filled rectangle, and check that the rectangle has the brush's colour and that the play reports failure. The same pattern fits a 6-word brush, a DIB pattern brush of 3 words and a palette missing some entries. A further case should delete the short record's index and create another object, which must then take that index. Short font and region records belong in the same set, since their handlers go away and their behaviour must hold.

@@ -62,9 +62,13 @@
         const double size = std::max(std::fabs((right - left) * m.ScaleX()), std::fabs((bottom - top) * m.ScaleY()));
         Spend(int64_t(std::min(16384.0, 4 + 4 * std::sqrt(std::isfinite(size) ? size : 1e12))));
     }
-    // A new object takes the lowest free slot; one that could not be made
-    // takes it too, so that the indexes after it stay right.
-    void Add(HGDIOBJ object, BYTE charSet = 0);
+    // Claims the lowest free slot and gives its index, or the table's length when none is free.
+    // Creation records call this before they read any parameter, so a record that turns out to be
+    // too short has used up its slot as well and the indexes after it stay right.
+    size_t TakeSlot();
+    // Puts a new object into the slot that TakeSlot gave for it. Null leaves the slot taken but
+    // empty.
+    void Add(size_t slot, HGDIOBJ object, BYTE charSet = 0);
     // Gives null for an index beyond the table, for a free slot and for a slot whose object could
     // not be made, so callers need a single test.
     HGDIOBJ At(size_t index) const { return index < Objects_.size() ? Objects_[index] : nullptr; }
@@ -141,19 +145,27 @@
     return !Failed_;
 }
 
-void TWmfPlayer::Add(HGDIOBJ object, BYTE charSet) {
+size_t TWmfPlayer::TakeSlot() {
     for (size_t i = 0; i < Used_.size(); ++i) {
-        if (!Used_[i]) {
-            // The slot is taken even when object is null. If the second of three creations fails,
-            // the third still gets index 2, which is the index the metafile's later records use
-            // for it.
-            Used_[i] = 1;
-            Objects_[i] = object;
-            CharSets_[i] = charSet;
-            return;
-        }
-    }
-    if (object) DeleteObject(object);  // no room in the table
+        if (Used_[i]) continue;
+        // The slot stays taken even when no object follows. If the second of three creations
+        // fails, the third still gets index 2, which is the index the metafile's later records use
+        // for it.
+        Used_[i] = 1;
+        Objects_[i] = nullptr;
+        CharSets_[i] = 0;
+        return i;
+    }
+    return Used_.size();
+}
+
+void TWmfPlayer::Add(size_t slot, HGDIOBJ object, BYTE charSet) {
+    if (slot < Objects_.size()) {
+        Objects_[slot] = object;
+        CharSets_[slot] = charSet;
+    } else if (object) {
+        DeleteObject(object);  // no room in the table
+    }
 }
 
 std::vector<POINT> TWmfPlayer::ReadPoints(const TLeReader& r, size_t at, size_t count) {
@@ -170,6 +182,7 @@
 // A region object: a header and scans, each scan a band of rows with pairs
 // of left and right edges.
 void TWmfPlayer::CreateRegion(const TLeReader& r) {
+    const size_t slot = TakeSlot();
     // The region object starts at byte 6. Its scan count is 10 bytes in, and the scans begin 22
     // bytes in.
     const uint16_t scans = r.U16(6 + 10);
@@ -188,9 +201,8 @@
             rects.push_back(RECT{r.I16(at + 6 + size_t(k) * 2), top, r.I16(at + 8 + size_t(k) * 2), bottom});
         at += 6 + size_t(count) * 2 + 2;
     }
-    // The slot is taken at the very end, so when a scan throws, nothing has been added yet and
-    // Dispatch can fill the slot with null without using two.
-    Add(NewRegionHandle(RegionFromRectList(rects)));
+    // Not reached when a scan throws; the slot then stays taken and empty.
+    Add(slot, NewRegionHandle(RegionFromRectList(rects)));
 }
 
 // Clip regions of the metafile are in its logical units.
@@ -235,6 +247,7 @@
 }
 
 void TWmfPlayer::DibBrush(const TLeReader& r) {
+    const size_t slot = TakeSlot();
     const uint16_t style = U(r, 0);
     const UINT usage = U(r, 1);
     HBRUSH brush = nullptr;
@@ -259,8 +272,8 @@
         }
     }
     // Reached with a null brush too, when the style is BS_PATTERN or the DIB could not be read;
-    // the slot must still be used up.
-    Add(brush);
+    // the slot then stays taken and empty.
+    Add(slot, brush);
 }
 
 // META_DIBBITBLT, META_DIBSTRETCHBLT, META_STRETCHDIB, META_SETDIBTODEV.
@@ -505,8 +518,8 @@
         }
         case META_DELETEOBJECT: {
             const uint16_t index = U(r, 0);
-            // A slot whose creation failed is freed as well, so that the next Add takes it just as
-            // the metafile expects.
+            // A slot whose creation failed is freed as well, so that the next creation record
+            // takes it just as the metafile expects.
             if (index < Objects_.size() && Used_[index]) {
                 if (Objects_[index]) DeleteObject(Objects_[index]);
                 Objects_[index] = nullptr;
@@ -515,6 +528,7 @@
             break;
         }
         case META_CREATEPENINDIRECT: {
+            const size_t slot = TakeSlot();
             const UINT style = U(r, 0);
             // The width is a point whose x counts; its y in word 2 is not read, and the colour
             // follows at byte 12. A negative width becomes 0, which GDI draws one pixel wide.
@@ -531,10 +545,11 @@
                                    &brush, 0, nullptr);
             }
             if (!pen) pen = CreatePen(int(dash), width, color(12));
-            Add(pen);
+            Add(slot, pen);
             break;
         }
         case META_CREATEBRUSHINDIRECT: {
+            const size_t slot = TakeSlot();
             const uint16_t style = U(r, 0);
             const COLORREF c = color(8);
             const uint16_t hatch = r.U16(12);
@@ -548,31 +563,24 @@
                 // above, so that something is painted in the record's colour.
                 brush = CreateSolidBrush(c);
             }
-            Add(brush);
+            Add(slot, brush);
             break;
         }
         case META_CREATEFONTINDIRECT: {
+            const size_t slot = TakeSlot();
             BYTE charSet = 0;
-            HFONT font = nullptr;
-            try {
-                font = CreateFontFromWmf(r, 6, charSet);
-            } catch (const TBadRecord&) {
-                // The slot is filled before the exception goes on to Play, which marks the play as
-                // failed and continues; later indexes stay right.
-                Add(nullptr);
-                throw;
-            }
-            Add(font, charSet);
+            // A call of its own, since it sets charSet, which Add takes by value.
+            HFONT font = CreateFontFromWmf(r, 6, charSet);
+            Add(slot, font, charSet);
             break;
         }
         case META_DIBCREATEPATTERNBRUSH: DibBrush(r); break;
-        case META_CREATEPATTERNBRUSH: Add(nullptr); break;  // a bitmap of the first Windows versions
+        case META_CREATEPATTERNBRUSH: TakeSlot(); break;  // a bitmap of the first Windows versions
         case META_CREATEPALETTE: {
+            const size_t slot = TakeSlot();
             const uint16_t count = r.U16(8);
-            if (count == 0 || count > 1024) {
-                Add(nullptr);
-                break;
-            }
+            // A palette of such a size is not made, but its slot stays taken.
+            if (count == 0 || count > 1024) break;
             std::vector<uint8_t> logPalette(4 + size_t(count) * 4);
             // Builds a LOGPALETTE byte by byte: version 0x0300 and then the count, low byte first.
             // For 256 entries, bytes 2 and 3 are 0 and 1.
@@ -580,7 +588,7 @@
             logPalette[2] = uint8_t(count);
             logPalette[3] = uint8_t(count >> 8);
             std::memcpy(logPalette.data() + 4, r.At(10, size_t(count) * 4), size_t(count) * 4);
-            Add(CreatePalette(reinterpret_cast<const LOGPALETTE*>(logPalette.data())));
+            Add(slot, CreatePalette(reinterpret_cast<const LOGPALETTE*>(logPalette.data())));
             break;
         }
         case META_SETPALENTRIES: {
@@ -600,16 +608,7 @@
             break;
         }
         case META_REALIZEPALETTE: RealizePalette(hdc); break;
-        case META_CREATEREGION: {
-            try {
-                CreateRegion(r);
-            } catch (const TBadRecord&) {
-                // As for fonts, a broken region still takes its slot.
-                Add(nullptr);
-                throw;
-            }
-            break;
-        }
+        case META_CREATEREGION: CreateRegion(r); break;
         case META_FILLREGION: {
             HGDIOBJ region = At(U(r, 0)), brush = At(U(r, 1));
             if (region && brush) FillRgn(hdc, static_cast<HRGN>(region), static_cast<HBRUSH>(brush));
